Texts that an expression only looks at are copied first. Comparing A$ with "yes", using a string as a condition, or joining A$ + "," + B$ puts every variable, literal, constant or array element involved on the heap, reads it once and frees it. Appending to a string in place still copies each appended operand. Scripts that compare and build text in loops pay for this on every pass. Comparisons, conditions, string joining and in-place appending should read such texts where they are stored. Results, evaluation order, error codes and nesting limits must stay as they are.

The comment at the top says that variables and literals are read in place by their parent. That holds for numbers, but not for text. compare_node evaluates both sides with eval_node into two Val objects, and a Val owns its string and frees it. A variable, a constant or an element therefore goes through copy_value, which duplicates strings, and a quoted literal needs a copy of its own for the same reason.

Take A$ = "no" and the condition A$ = "yes". Today compare_node makes a 3-byte copy of "no" and a 4-byte copy of "yes", hands both to compare_holds and frees both. The new code hands compare_holds the same two texts at their stored addresses, with no allocation. compare_holds takes const references, so it has no reason to change them, and the comparison gives the same answer.

truth_of has the most wasteful case. Its own comment says that a string is never true, yet a string operand is still duplicated before truth is asked. Concatenation is the most frequent one: the N_ARITH case evaluates both operands into owned values and then lets arith build a result from them. append_operands avoids copying the target, but it still evaluates each right operand into a Val before append_text reads it.

I want one small class, Reading, that stands for an operand that is only read. For a literal, variable, constant or array element it holds the stored value without owning the text, and its destructor resets the value so that Val frees nothing. For any other node it calls eval_node and owns the result as today. Since it exposes a const Val&, compare_holds and append_text keep their signatures. Teaching Val itself to borrow would touch a type that the whole interpreter shares, so I leave Val alone.

The real danger is lifetime. The left operand of a comparison is read first, and the right one may call a FUNCTION. The host interface has shared names that are stored as constants and that scripts may assign, so such a FUNCTION can free the very text the left side is holding. compare_node therefore lets the left operand lend its text only when the right one is a leaf, meaning a literal, a variable or a constant, because fetching a leaf runs no script code. A quoted literal can always be lent, since no assignment reaches it.

The right operand has no such problem. Once it has been read, nothing more is evaluated before the comparison or the append happens. This includes an array element on the right: its index is evaluated first, the array grows if it has to, and only then is the record fetched. I move that sequence into element_record, so that the copying path and the lending path share the kNeedInteger check and the order that protects against moved elements.

Nesting has to count exactly as before. A parenthesised variable carries its own levels in nest, and eval_node takes them before it reads the node. Reading does the same with a Levels object around the fetch, and for nodes that it does not lend it leaves the counting to eval_node, so no node is counted twice. A Levels with a count of zero cannot fail while the nesting is within kMaxNesting.

For joining, the simplest step is to evaluate the left operand into an owned value and append the right one to it with append_text, which already states that it builds what S$ + T$ would build. That removes the copy of the right side, but a chain of plain operands still reallocates once per operator. When every operand of a "+" chain is a text leaf, all the lengths are known up front, so I measure the chain, allocate once and fill the buffer. The tree leans to the left, so the walk meets the last operand first, and filling from the end needs neither recursion nor a list.

With A$ = "ab" and B$ = "cd", the expression A$ + "," + B$ makes three operand copies today and calls arith twice. The new path adds up 2 + 1 + 2 = 5, allocates 6 bytes, and writes "cd", then ",", then "ab" in front of the terminator. The result is "ab,cd" either way. If the sum exceeds kMaxTextLength, it fails with kNoMemory, the code that append_text already uses for a text that is too long.

Some cases stay with arith on purpose. If the left side is a string and the right side is a number or a handle, arith should report the error as it does today, so the value is passed on to it. The same goes for two empty texts: a string can be a null pointer or an empty string, and I do not want to decide here which of the two comes out. A chain whose total length is zero therefore takes the ordinary route and ends in arith.

Lending also brings aliasing into append_text. With S$ = S$ + S$ the right operand may now be the target's own buffer, which realloc can move before memcpy reads it. Whether expression_appends_to lets that shape through still has to be checked, but append_text should be safe in any case. It compares the two pointers before the realloc and, when they are equal, copies from the new block. For S$ = "ab", ll and rl are both 2, the block grows to 5 bytes, and its first two bytes are copied behind themselves, giving "abab". Source and destination do not overlap because the lengths are equal.

Errors unwind by exception, so ownership has to hold at every throw. If evaluating an index fails, Reading has not stored anything yet. If compare_holds or append_text fails, the destructor drops the borrowed pointer without freeing it, and an owned value is freed by Val as usual. In the joining path, everything that can fail comes before the buffer is handed over to a Val.

Arguments of built-in functions and FUNCTIONs stay as they are. apply_function receives a vector of owned values, and a called FUNCTION probably keeps its argument texts as its own variables, so lending there would need agreement from code outside this job. Numeric arithmetic and numeric comparisons whose operands have a fixed type in the tree have bound evaluators of their own and do not pass through the new paths.

Tests should pin comparisons and conditions over string variables, literals, constants and elements, with and without parentheses, along with chains of two and more operands, empty operands and a string joined to a number. The important one is a comparison whose left side is a shared string name and whose right side is a FUNCTION that assigns that name: the comparison must use the value from before the call. S$ = S$ + S$ and an append from an array element whose index grows the array are worth running under an address checker.

@@ -1,7 +1,8 @@
 // The expression evaluator: walks a compiled tree in the order the token
 // reader evaluates, with its checks and conversions. Nodes of integer or
-// real type are evaluated as plain numbers; variables and literals are read
-// in place by their parent.
+// real type are evaluated as plain numbers; numeric variables and literals
+// are read in place by their parent, and so are texts that are only
+// compared, tested or joined to another text.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -16,6 +17,7 @@
 
 Val eval_node(const Node& n);
 bool compare_node(const Node& n);
+void append_text(ZslValue& target, const Val& right);
 
 // The levels a node opens, entered before it is evaluated and left after.
 // The stack needs no watching here: a tree is at most a few hundred levels
@@ -34,6 +36,70 @@
   int count_;
 };
 
+// The record of an array element.
+const ZslValue& element_record(const Node& n) {
+  ZslArray* a = array_in_scope(run().scope(), n.index);
+  const Val i = eval_node(*n.left);
+  if (i.t() != ZSL_INTEGER) fail(kNeedInteger);
+  // The index first: reaching beyond the array grows it, which moves
+  // its elements (the subscript's pointer is read before its index).
+  const int at = element_index(a, i.v.v.i);
+  return a->elements[at];
+}
+
+// A literal, a variable or a constant: reading it runs nothing.
+bool is_leaf(const Node& n) {
+  return n.op == N_NUMBER || n.op == N_STRING || n.op == N_VAR || n.op == N_CONST;
+}
+
+// A leaf's value as it is stored; its text still belongs to the record or
+// the literal and is only to be read.
+ZslValue leaf_value(const Node& n) {
+  switch (n.op) {
+    case N_NUMBER: return n.number;
+    case N_STRING: {
+      ZslValue v = zero_value(ZSL_STRING);
+      v.v.s = const_cast<char*>(n.text);
+      return v;
+    }
+    case N_VAR: return variable(n.index);
+    default: return constant_value(n.index);
+  }
+}
+
+// The value of an operand that is only read. A leaf or an array element
+// lends its text instead of copying it; any other node is evaluated to a
+// value of its own.
+class Reading {
+ public:
+  // lend: nothing that could run a FUNCTION is evaluated while the reading
+  // is in use (it may assign the record the text belongs to). A literal's
+  // text is never assigned and always lent.
+  explicit Reading(const Node& n, bool lend = true) {
+    if (n.op != N_STRING && !(lend && (is_leaf(n) || n.op == N_ELEMENT))) {
+      value_ = eval_node(n);
+      return;
+    }
+    Levels levels(n.nest);
+    value_.v = is_leaf(n) ? leaf_value(n) : element_record(n);
+    value_.v.type = static_cast<uint32_t>(vtype(value_.v));
+    lent_ = true;
+  }
+  ~Reading() {
+    if (lent_) value_.v = zero_value();
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  const Val& value() const { return value_; }
+
+ private:
+  Val value_;
+  bool lent_ = false;
+};
+
+size_t text_length(const ZslValue& v) { return v.v.s ? std::strlen(v.v.s) : 0; }
+
 Val eval_builtin(const Node& n) {
   std::vector<Val> args;
   args.reserve(static_cast<size_t>(n.nargs));
@@ -95,8 +161,8 @@
 bool truth_of(const Node& n) {
   if (n.type == ZSL_INTEGER) return int_value(n) != 0;
   if (n.type == ZSL_REAL) return real_value(n) != 0.0;
-  const Val v = eval_node(n);
-  return truth(v.v);
+  const Reading v(n);
+  return truth(v.value().v);
 }
 
 // How a numeric operand is read: in place (a variable, a literal or a
@@ -304,9 +370,73 @@
 }
 
 bool compare_node(const Node& n) {
+  // The left text is lent only beside a leaf: a FUNCTION called on the
+  // right may assign the record it belongs to.
+  const Reading l(*n.left, is_leaf(*n.right));
+  const Reading r(*n.right);
+  return compare_holds(l.value(), r.value(), n.sub);
+}
+
+bool is_text_leaf(const Node& n) {
+  return n.nest == 0 && is_leaf(n) && vtype(leaf_value(n)) == ZSL_STRING;
+}
+
+// Whether the node is a chain A$ + B$ + ... of text leaves only.
+bool joins_leaves(const Node& n) {
+  const Node* at = &n;
+  for (; at->op == N_ARITH; at = at->left) {
+    if (at->sub != '+' || (at != &n && at->nest != 0) || !is_text_leaf(*at->right)) return false;
+  }
+  return is_text_leaf(*at);
+}
+
+// Writes a text so that it ends at end; returns where it starts.
+char* put_before(char* end, const ZslValue& text) {
+  const size_t length = text_length(text);
+  if (length) std::memcpy(end - length, text.v.s, length);
+  return end - length;
+}
+
+// Joins a chain of text leaves in one allocation, from its last operand to
+// its first; false when the node is no such chain or all texts are empty.
+bool join_leaves(const Node& n, Val& joined) {
+  if (!joins_leaves(n)) return false;
+  size_t length = 0;
+  const Node* at = &n;
+  for (; at->op == N_ARITH; at = at->left) length += text_length(leaf_value(*at->right));
+  length += text_length(leaf_value(*at));
+  if (length == 0) return false;
+  if (length > kMaxTextLength) fail(kNoMemory);
+  char* s = static_cast<char*>(std::malloc(length + 1));
+  if (!s) fail(kNoMemory);
+  char* end = s + length;
+  *end = '\0';
+  for (at = &n; at->op == N_ARITH; at = at->left) end = put_before(end, leaf_value(*at->right));
+  put_before(end, leaf_value(*at));
+  joined = Val::string(s);
+  return true;
+}
+
+// An operator on values: texts are joined here, the rest is left to the
+// shared arithmetic.
+Val arith_node(const Node& n) {
+  Val joined;
+  if (join_leaves(n, joined)) return joined;
   Val l = eval_node(*n.left);
-  Val r = eval_node(*n.right);
-  return compare_holds(l, r, n.sub);
+  if (n.sub != '+' || l.t() != ZSL_STRING) {
+    Val r = eval_node(*n.right);
+    arith(l, r, n.sub);
+    return l;
+  }
+  const Reading right(*n.right);
+  if (right.value().t() == ZSL_STRING && text_length(l.v) + text_length(right.value().v) > 0) {
+    append_text(l.v, right.value());
+    return l;
+  }
+  // Text with something else (an error), or two empty texts.
+  Val r = copy_value(right.value().v);
+  arith(l, r, n.sub);
+  return l;
 }
 
 // A node of any type, its levels aside.
@@ -320,26 +450,15 @@
       return copy_value(variable(n.index));
     case N_CONST:
       return copy_value(constant_value(n.index));
-    case N_ELEMENT: {
-      ZslArray* a = array_in_scope(run().scope(), n.index);
-      const Val i = eval_node(*n.left);
-      if (i.t() != ZSL_INTEGER) fail(kNeedInteger);
-      // The index first: reaching beyond the array grows it, which moves
-      // its elements (the subscript's pointer is read before its index).
-      const int at = element_index(a, i.v.v.i);
-      return copy_value(a->elements[at]);
-    }
+    case N_ELEMENT:
+      return copy_value(element_record(n));
     case N_PREFIX: {
       Val v = eval_node(*n.left);
       apply_prefix(v, n.sub);
       return v;
     }
-    case N_ARITH: {
-      Val l = eval_node(*n.left);
-      Val r = eval_node(*n.right);
-      arith(l, r, n.sub);
-      return l;
-    }
+    case N_ARITH:
+      return arith_node(n);
     case N_COMPARE:
       return Val::integer(compare_node(n) ? 1 : 0);
     case N_AND:
@@ -365,16 +484,18 @@
   return node_body(n);
 }
 
-// Appends a string to the variable's text in place, as S$ + T$ would build it.
+// Appends a string to the target's text in place, as S$ + T$ would build it.
 void append_text(ZslValue& target, const Val& right) {
   if (right.t() != ZSL_STRING) fail(kSyntax);
-  const size_t ll = target.v.s ? std::strlen(target.v.s) : 0;
-  const size_t rl = right.v.v.s ? std::strlen(right.v.v.s) : 0;
+  const size_t ll = text_length(target);
+  const size_t rl = text_length(right.v);
   if (ll + rl == 0) return;
   if (ll + rl > kMaxTextLength) fail(kNoMemory);
+  // A lent text may be the target's own (S$ + S$), which moves here.
+  const bool own = right.v.v.s == target.v.s;
   char* s = static_cast<char*>(std::realloc(target.v.s, ll + rl + 1));
   if (!s) fail(kNoMemory);
-  if (rl) std::memcpy(s + ll, right.v.v.s, rl);
+  if (rl) std::memcpy(s + ll, own ? s : right.v.v.s, rl);
   s[ll + rl] = '\0';
   target.v.s = s;
 }
@@ -383,8 +504,8 @@
 void append_operands(const Node& n, ZslValue& target) {
   if (n.op != N_ARITH) return;
   append_operands(*n.left, target);
-  const Val right = eval_node(*n.right);
-  append_text(target, right);
+  const Reading right(*n.right);
+  append_text(target, right.value());
 }
 
 }  // namespace
